The lists of other tags show each entry only as its raw text or as one description. On a list that shows lines as written, a cover picture is a long run of base64 that says nothing about the image. In both kinds of list, a long or multi-line value such as lyrics is hard to take in. Resting the pointer on such an entry should show what it holds: a picture by its description, other text by its beginning, literally and at a bounded size. Short single-line entries need no tip. The entries' texts and the lines read back must stay as they are.

SetLine is where an entry gets its contents. It stores the line under kLineRole in Described mode, or an invalid QVariant otherwise, and then sets the text to OtherTagDisplayLine(line) or to the line itself. The entry receives nothing else, so whatever its text fails to convey is only available by opening the tag in the dialog.

The gap is largest in AsWritten mode. OtherTagDisplayLine turns a picture comment into its name and a description, but SetLine uses that result only when described is true. For a picture in the other mode, the text is METADATA_BLOCK_PICTURE= followed by the whole base64 value. The Mass page shows its lines this way because its settings keep them in the same form, so I cannot simply switch it to descriptions. Long comments and lyrics are a milder case of the same problem in both modes, because the full text goes into a single list entry.

A tool tip fits because it sits beside the text instead of replacing it. In AsWritten mode LineOf returns item.text() as the line, so shortening or decorating the text there would corrupt what Lines and EditSelected read. Qt keeps the tool tip under its own role, separate from both the text and kLineRole, so reading a line back is unaffected. I considered giving AsWritten entries a stored line and a friendlier text, but that would change what the Mass page displays, which nobody needs for this purpose.

The rule for choosing the tip can stay small. OtherTagDisplayLine returns any line that is not a picture comment as it is, so I can compute it in both modes and call the result readable. If readable differs from the entry's text, the entry is a picture shown as written, and the tip gives the description. If they are equal, a tip is useful only when the text is longer than 60 characters or contains a line break. Any other entry gets an empty tip. Setting that empty tip explicitly matters, because EditSelected reuses the same item: a long value edited down to a short one must not keep its old tip.

The tip also needs a size limit. A tag value can be very large, and a tip covering the whole screen would be worse than none. I limit it to the first 800 characters and the first 12 lines, with "..." at the end when something was left out. I take the character cut before any replacement, so the line-break and HTML work runs on a short string even when the value is huge. The count is in UTF-16 units, so the cut can fall inside a surrogate pair; in that case I drop the stray high surrogate. If the cut separates a carriage return from its line feed, the remaining carriage return simply becomes a line break before the dots.

Qt guesses whether a tool tip is rich text, so a comment containing markup could be rendered instead of shown. I therefore always build the tip as HTML from escaped text, which makes that guess irrelevant. Line breaks are first reduced to a single line feed, because the dialog joins lines with carriage return and line feed while a file may use other forms, and they then become br elements. The paragraph uses pre-wrap so that runs of blanks survive while long lines still wrap.

Two inputs show the difference. Today COMMENT=<b>x</b>, then a carriage return and line feed, then y, gives an entry with that text and an empty tool tip. With the change the text is the same, and the tip's paragraph contains COMMENT=&lt;b&gt;x&lt;/b&gt;<br>y, which appears as two literal lines. A front cover in AsWritten mode keeps its base64 text, and its tip reads along the lines of METADATA_BLOCK_PICTURE: Front cover, image/jpeg, 34567 bytes, 300 x 300. TITLE=Song is ten characters on one line, so its tip stays empty in both modes.

The cost is one more OtherTagDisplayLine call per line in AsWritten mode, which for a picture probably means decoding its base64. This happens when an entry is filled, not when the pointer moves, and such lists are probably short, so I accept it. The comment at the top of the file says that AsWritten mode stores no data; that becomes too broad once a tip may be set, so it has to speak of kLineRole specifically.

Tests can read toolTip() from the items. They should pin down the description for a picture in AsWritten mode, the boundary between 60 and 61 characters, and a short text with a line break. They should also cover both limits, a surrogate pair straddling character 800, and markup shown literally. One more case should edit a long entry to a short one and expect the tip to be empty, and each case should check that Lines still returns the exact input.

@@ -1,11 +1,15 @@
 /*
  * Keeps the "NAME=value" lines of a QListWidget and edits them through the Add a Tag dialog. In
  * Described mode each item stores the whole line under kLineRole and shows OtherTagDisplayLine's
- * text; in AsWritten mode the text is the line and no data is stored. LineOf reads the line back
- * in either mode, so Lines and EditSelected work the same way for both pages. A dialog result
- * equal to kCancelled leaves the list unchanged.
+ * text; in AsWritten mode the text is the line and nothing is stored under kLineRole. LineOf reads
+ * the line back in either mode, so Lines and EditSelected work the same way for both pages. An
+ * entry whose text is hard to read in the list (a picture as written, a long or multi-line value)
+ * also has a tool tip; it is only shown, never read back. A dialog result equal to kCancelled
+ * leaves the list unchanged.
  */
 #include "app/pages/other_tags.h"
+
+#include <QString>
 
 #include "app/add_tag_dialog.h"
 #include "app/dialog_frame.h"
@@ -19,10 +23,42 @@
 // text shows less of it.
 constexpr int kLineRole = Qt::UserRole;
 
+// A one-line text of at most this many characters is read in the list itself and gets no tool tip.
+constexpr int kShortText = 60;
+// How much of a text a tool tip shows at most, so that long lyrics do not cover the screen.
+constexpr int kTipCharacters = 800;
+constexpr int kTipLines = 12;
+
 std::string LineOf(const QListWidgetItem& item) {
     const QVariant line = item.data(kLineRole);
     // Items without data under kLineRole (AsWritten mode) give their text as the line.
     return (line.isValid() ? line.toString() : item.text()).toStdString();
+}
+
+// The beginning of `text` within the limits of a tool tip, its line breaks made "\n"; "..." follows
+// where something was left out.
+QString TipExcerpt(const QString& text) {
+    QString start = text.left(kTipCharacters);
+    const bool charactersCut = start.size() < text.size();
+    // The cut must not leave half of a surrogate pair.
+    if (charactersCut && start.back().isHighSurrogate()) start.chop(1);
+    start.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    start.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString lines = start.section(QLatin1Char('\n'), 0, kTipLines - 1);
+    const bool linesCut = lines.size() < start.size();
+    return charactersCut || linesCut ? lines + QStringLiteral("...") : lines;
+}
+
+// The tool tip of an entry that shows `text` and reads as `readable` (OtherTagDisplayLine); empty
+// when the list already shows that well enough.
+QString ToolTipOf(const QString& text, const QString& readable) {
+    const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (text == readable && oneLine && text.size() <= kShortText) return QString();
+    // Qt would take a value that looks like HTML for rich text, so the tip is always HTML, with the
+    // value escaped in it.
+    QString body = TipExcerpt(readable).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + body + QStringLiteral("</p>");
 }
 
 QListWidgetItem* SelectedLine(const QListWidget& list) {
@@ -50,7 +86,11 @@
     // In AsWritten mode the role gets an invalid QVariant, so LineOf reads the text instead of a
     // stored line.
     item.setData(kLineRole, described ? QVariant(QString::fromStdString(line)) : QVariant());
-    item.setText(QString::fromStdString(described ? OtherTagDisplayLine(line) : line));
+    const QString readable = QString::fromStdString(OtherTagDisplayLine(line));
+    const QString text = described ? readable : QString::fromStdString(line);
+    item.setText(text);
+    // Set even when empty: an edited entry must not keep the tip of its former line.
+    item.setToolTip(ToolTipOf(text, readable));
 }
 
 bool TOtherTagsList::RemoveSelected() {
